On a terminal, the export shows its status line only while rows move. When it waits for the source instead, the user sees either nothing or the previous sheet's row count, and cannot tell a slow query from a hang. The same happens while a workbook of named sheets is being saved. During these waits, once one has lasted about a second, the terminal should say what is being waited for and for how long, naming the sheet in the several-sheet form. The text should disappear when the wait ends, failures included. Quiet runs and redirected standard error should get none of it.

The only status the user gets today comes from `TProgressLine`, which `Export` enables when the run is not quiet and standard error is a terminal. That line is driven by rows: a move of the data set updates it. Anything that blocks without moving a row therefore leaves the terminal as it was.

Three such waits stand out. The `TQueries` constructor calls `kind_->OpenSnapshot(source)`, which may have to connect to a server. `queries.Open(sheet)` then connects or opens the source and runs the query, or opens a table. Finally, `sink.Commit()` completes the workbook of named sheets, and that includes syncing it to disk. Each is a single blocking call on the thread that would otherwise refresh the status.

Take two sheets, 'Orders' and 'Totals', where opening the 'Totals' query takes 3.1 seconds. Under the present lines nothing is written to the terminal during those 3.1 seconds, so if the row line for 'Orders' was on screen, it probably stays there with a frozen count. With the new lines that row line is cleared first. After one second "sheet 'Totals': waiting for the query, 1.0 s" appears, it is refreshed about every quarter of a second, and it is erased when `Open` returns.

As a second example, take a query that opens in 40 milliseconds. The present lines print nothing during that time, and the new lines print nothing either, because the wait ends long before the one-second threshold. That matters to me: a workbook of many quick sheets must not flicker. The threshold and the refresh interval deliberately follow the habit of the existing row line, so the two look like one status display.

Since the calling thread is blocked, something else has to do the drawing. I considered asking the sources to call back while they wait, but that would touch every kind of source and the interface they share, for a purely cosmetic need. Printing one fixed message before each call would be simpler, but it would flash for quick queries and could not show that time is passing. A small helper thread that lives exactly as long as the wait solves both problems inside this file.

I make it a scoped object, `TWaitingLine`. The constructor starts the thread, and the destructor sets `ended_` under the mutex, wakes the thread and joins it. The thread erases its own text before it finishes, and only if it drew something. Because the destructor also runs during stack unwinding, a failed `Open` or a failed save has its waiting text removed before any handler outside that scope can print an error on the same row.

The thread waits on a condition variable with a deadline rather than sleeping, so the end of a wait is noticed at once and a quick query is not held up by the refresh interval. The next deadline is computed from the current time instead of being added to the old deadline. Otherwise a process that was suspended and resumed would redraw in a burst to catch up.

Signals need care, because the tool is stopped by SIGINT or SIGTERM and the kernel may deliver a process-directed signal to any thread that does not block it. I block all signals around the creation of the thread, which inherits that mask, and then restore the caller's previous mask. Signals are thus still handled by the threads that handle them today. A signal that arrives in that short window stays pending and is delivered once the mask is restored.

A status line must never be the reason an export fails. Creating a `std::thread` can throw when the system has no thread to give, so the constructor catches that and the export continues without the text. The destructor checks `joinable()`, which covers this case and the disabled case alike. When the line is disabled no thread is created at all, so quiet runs and redirected runs do no extra work beyond a little string building.

The wording follows the two forms of the command line. `Export` already computes `label`, which is the sheet's name in the several-sheet form and empty otherwise, so I pass it to `Open`, and `WaitingText` puts the sheet in front only when there is one. The name goes through `SheetNamed`, which keeps it quoted and printable on a single line. A table says "opening the table" instead of "waiting for the query", because no query runs there. Opening the snapshot belongs to no single sheet, so its text is just "waiting for the source".

The condition for showing anything is now needed in three places, so I compute it once as `terminal` in `Export` and hand it to the progress line, to `TQueries` and to the sink's `Commit`. That way both status displays are switched by the same rule. `TQueries` keeps it in a member beside `table_`, since both the constructor and `Open` need it.

The two displays must not share the row at the same time. I call `progress.Clear()` just before each `Open`, so the previous sheet's count is gone before the waiting text can appear. No row moves while `Open` blocks, so nothing should redraw the count in the meantime. I expect the row line to come back with its next update after `Clear()`, as its interface suggests, but this still has to be checked.

There are limits I accept. The sink's `Commit` has something to save only when `book_` exists, which is the case of named sheets, so it returns early otherwise and shows nothing. In the one-query form the file is already complete when `Add` returns, so its saving happens inside that call and remains without a text of its own. Likewise, a source that does its slow work only on the first move, after `Open` has returned, is not covered. The source is still asked for the same things in the same order.

A test should run the tool with standard error on a pseudo-terminal and a source that takes a little over a second to open, and expect the sheet's name and the waiting text, followed by the erase sequence. The same run with quiet set, or with standard error going to a file, should contain neither. A quick query on a terminal should show no waiting text. A slow query that then fails should erase the text before its error message, and an interrupt during a wait should end the run just as it does now.

@@ -1,11 +1,18 @@
 #include "Export.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ColumnChoice.h"
 #include "Messages.h"
@@ -44,18 +51,97 @@
     return work;
 }
 
+// How long a wait lasts before its line is shown, and how often the line is
+// then refreshed: as the progress line of the rows does.
+constexpr std::chrono::milliseconds WaitShownAfter{1000};
+constexpr std::chrono::milliseconds WaitRefresh{250};
+
+// One status line on standard error while the export waits in a call that
+// moves no row ("sheet 'Orders': waiting for the query, 2.3 s"), kept up to
+// date by a thread of its own for as long as the object lives; the
+// destructor takes the line away. Does nothing when disabled.
+class TWaitingLine {
+public:
+    TWaitingLine(bool enabled, String text) : text_(std::move(text)) {
+        if (!enabled) return;
+        // The thread blocks every signal: they go on reaching the threads
+        // that handle them without it.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the export goes on without the line.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~TWaitingLine() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    TWaitingLine(const TWaitingLine&) = delete;
+    TWaitingLine& operator=(const TWaitingLine&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        bool shown = false;
+        Clock::time_point next = start_ + WaitShownAfter;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return ended_; })) {
+            Show();
+            shown = true;
+            next = Clock::now() + WaitRefresh;
+        }
+        if (shown) std::fputs("\r\x1b[K", stderr);
+    }
+    void Show() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const long long tenths = waited.count() / 100;
+        std::fprintf(stderr, "\r%s, %lld.%lld s\x1b[K", text_.c_str(), tenths / 10, tenths % 10);
+    }
+
+    const String text_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under mutex_
+    std::thread thread_;
+};
+
+// A waiting line's text: what is waited for, after the sheet it is for
+// (label; empty: none is named).
+String WaitingText(const String& label, const char* what) {
+    if (label.empty()) return String(what);
+    return String("sheet ") + SheetNamed(label) + ": " + what;
+}
+
 // The queries of one call: one snapshot when asked and the source's kind
 // offers it, else each query opened on its own, read at the moment it is
 // opened. A table is opened by its own kind, with the table options.
 class TQueries {
 public:
-    TQueries(const String& source, bool snapshot, const platform::TTableOptions& table)
-        : source_(source), table_(table) {
+    // terminal: a wait for the source shows its line.
+    TQueries(const String& source, bool snapshot, const platform::TTableOptions& table, bool terminal)
+        : source_(source), table_(table), terminal_(terminal) {
         if (source.empty()) return;  // the tables' form: each sheet names its own
         kind_ = &SourceFor(source);
-        if (snapshot && kind_->OpenSnapshot) snapshot_ = kind_->OpenSnapshot(source);
-    }
-    std::unique_ptr<platform::TDataSet> Open(const TSheetWork& sheet) {
+        if (!snapshot || !kind_->OpenSnapshot) return;
+        TWaitingLine waiting(terminal_, "waiting for the source");
+        snapshot_ = kind_->OpenSnapshot(source);
+    }
+    // label: the sheet's name on the waiting line; empty: the line names none.
+    std::unique_ptr<platform::TDataSet> Open(const TSheetWork& sheet, const String& label) {
+        TWaitingLine waiting(terminal_,
+                             WaitingText(label, sheet.table.empty() ? "waiting for the query" : "opening the table"));
         lastRead_ = snapshot_ ? snapshot_->Taken() : std::chrono::system_clock::now();
         if (!sheet.table.empty()) return SourceFor(sheet.table).OpenTable(sheet.table, table_);
         return snapshot_ ? snapshot_->Query(sheet.query, sheet.params) : kind_->Open(source_, sheet.query, sheet.params);
@@ -67,6 +153,7 @@
 private:
     String source_;
     const platform::TTableOptions& table_;
+    const bool terminal_;
     const platform::TSourceKind* kind_ = nullptr;
     std::unique_ptr<platform::TSnapshot> snapshot_;
     std::chrono::system_clock::time_point lastRead_;
@@ -93,8 +180,11 @@
     xlsfile::TExportResult Add(const String& name, platform::TDataSet& dataSet, const xlsfile::TExportOptions& options) {
         return book_ ? book_->AddDataSet(name, dataSet, options) : xlsfile::DataSetToXLS(dataSet, output_, options);
     }
-    void Commit() {
-        if (book_) book_->Commit();
+    // terminal: saving a file of named sheets shows a waiting line.
+    void Commit(bool terminal) {
+        if (!book_) return;
+        TWaitingLine saving(terminal, "saving the workbook");
+        book_->Commit();
     }
 
 private:
@@ -163,8 +253,10 @@
     // Split, every row is written: none is only counted.
     const std::uint64_t rowCap =
         args.split ? std::numeric_limits<std::uint64_t>::max() : xlsfile::RecordCap(args.layout, args.heading);
-    TProgressLine progress(!args.quiet && ::isatty(STDERR_FILENO), rowCap);
-    TQueries queries(table ? String() : args.source, named, args.table);
+    // Status lines (the rows', the waits') are for a terminal only.
+    const bool terminal = !args.quiet && ::isatty(STDERR_FILENO);
+    TProgressLine progress(terminal, rowCap);
+    TQueries queries(table ? String() : args.source, named, args.table, terminal);
     TSheetSink sink(args.output, names, named, args.layout);
     TColumnsNamed columnsNamed = ColumnsNamedBy(args);
 
@@ -174,7 +266,9 @@
         const String label = named ? sheet.name : String();
         std::unique_ptr<platform::TDataSet> source;
         try {
-            source = queries.Open(sheet);
+            // The rows of the sheet before leave the line to the wait.
+            progress.Clear();
+            source = queries.Open(sheet, label);
             // A statement that returns nothing (BEGIN, a PRAGMA, a write a
             // source let through) would replace the file with an empty sheet.
             if (source->FieldCount() == 0)
@@ -211,7 +305,7 @@
             FailSheet(QueriesSheetName, failed);
         }
     }
-    sink.Commit();
+    sink.Commit(terminal);
     if (args.quiet) return 0;
     for (const String& line : ReportLines(args.output, args.layout, written))
         std::fprintf(stderr, "xlsexport: %s\n", line.c_str());
